When a step in the desktop window-state tests goes wrong, the output hides the cause. The window tools' exit statuses are ignored, a size or state wait that runs out reports only false, and a missing or damaged state file can end in a JSON exception. A test also carries on after a failed start, and the off-monitor test accepts a window position that could not be read. Make these failures state what was found, and stop a test whose application did not start. Also check the saved height wherever the saved width is checked.

These tests drive a real window through several processes: the application, a window manager, and the tools xdotool, wmctrl and xprop. Any of these can be the part that fails, so the message a failed test leaves is most of its value. At present the checks decide pass or fail reasonably well, but they discard nearly everything that would explain a failure.

The first loss is in the requests. Each resize, maximise, full-screen or minimise request goes through `std::system`, and the returned status is dropped. Suppose xdotool is not installed when the first test asks for 1000 by 700. The shell exits with 127, so `std::system` returns the wait status 32512, and the test ignores it. It then enters `size_is(1000, 700)`, which polls through `wait_until` until the default deadline of 30 seconds has passed, and the report blames the window size.

The second loss is in the waits. `size_is` returns a plain bool, and the calls to `has_state` sit inside lambdas that also return bool. When one of them times out, GoogleTest can only print that the value was false. The polling code does read the geometry or the xprop text on every pass, but it throws that text away. Whether the window stayed at 1280 by 800 or could not be queried at all is exactly what a maintainer needs to know.

The third problem is `read_state`. It parses with exceptions off, so a missing or damaged file gives a discarded value, and its comment says a test can then report that as a failure. Only the first-start test and the damaged-file test actually check before they index. The maximised, full-screen and minimised tests go straight to `state["main"]`, and `operator[]` with a string key throws a type error on a discarded value. In the minimised test the value is const, so a valid object without that key would be worse still, because the library does not allow a const lookup of an absent key.

I want the existing checks to carry their own explanation, and `::testing::AssertionResult` fits that well. `size_is` can keep its name and its arguments, so its calls inside `EXPECT_TRUE` and `ASSERT_TRUE` read as they do now. On a timeout it reports the last geometry it saw next to the size it wanted. A stream operator for `Geometry` provides the text, and the two waits for a width above 1000 can append the current geometry through the same operator.

The alternative is to append a message by hand at every call. That would repeat the same text many times, and it would take a fresh reading after the deadline instead of the one that failed to match. I accept that for the two width waits, since each is a one-off condition and a reading taken just afterwards is good enough. For sizes and states, the value kept from the last poll is the honest one.

For states, a new `shows_state` replaces `has_state` and does its own waiting. It keeps the last xprop output and prints it when the atom never turns up. If full screen is requested and the window ends up only maximised, the message then contains the maximised atoms, which is far more useful than false.

Requests go through `run_tool`, which succeeds only when `std::system` returns 0 and otherwise names the status and the command. With wmctrl missing instead, the maximised test stops at the request with status 32512 and the full command text, and it never enters the wait for the state. I make these checks fatal, because nothing after a request that was not sent can mean anything. The tool's own error output is still not redirected, so it continues to appear beside the failure.

The state file gets one comparison, `saved_window_has`, which takes the expected fields as a JSON object. It reads the text, requires a JSON object, finds the `main` entry with `find`, and then compares the named fields. Take a file that holds a width of 1280 and a height of 700 where the test expects 1000 and 700. The result lists the width, with 1000 expected and 1280 saved, and says nothing about the height. An empty or cut-off text fails with that text quoted, where the maximised test would now throw.

I collect all the differences instead of returning at the first one, because the present separate `EXPECT_EQ` lines also report each mismatch. The comparison still uses JSON equality, so an integer from the test matches the number parsed from the file just as it does now. Raw file text also has to stay available on its own: the first-start test checks indentation and key order, which parsing would lose. `state_text` serves both that test and the comparison.

A failed start needs separate treatment. `start()` is a fixture helper, and a fatal assertion inside a helper returns only from the helper, so the calling test would continue with no usable window id. It probably does assert that way when the window never appears, and the tests would then wait again for sizes that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and leaves the helper as it is.

The off-monitor test has an actual hole. `Geometry` defaults every member to -1, and the test only requires `x` below 1920 and `y` below 1080, so a reading that failed would satisfy both checks. Requiring `x + width` and `y + height` to be above 0 closes this, since the defaults give -2. It also rejects a window that lies entirely off the left or top edge, which fits the purpose of the test. A window placed partly beyond an edge still passes, so the exact landing place stays open.

While the field checks are being gathered, three of them deserve the height as well as the width: the second maximised run, the run that leaves the zoomed state, and the rewritten damaged file. In the last two, the test has already waited for 1000 by 700 or 1280 by 800 before quitting, so 700 and 800 are the matching heights. In the maximised case, the first run already shows that the earlier height is kept next to the width, and the second run should carry both over.

No expectation should become weaker. The order of steps, the seeded files, the exact text match and the per-case names in the loop all have to survive, and the minimised test must still pin 200 and 150 as its position. Tests of the helpers themselves seem unnecessary, because the existing cases exercise every success path. The failure paths are simple enough to verify by breaking an expected value locally.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "platform/tests/xvfb_display.h"
@@ -43,6 +44,11 @@
 struct Geometry {
   int x = -1, y = -1, width = -1, height = -1;
 };
+
+// Lets a failed check show the geometry it found.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
 
 // Each test gets its own home directory and display. The application inherits both through the
 // environment, so SetUp has to finish before start() is called.
@@ -79,13 +85,37 @@
     std::ofstream(state_file()) << text;
   }
 
-  json read_state() const {
+  // Empty when there is no file.
+  std::string state_text() const {
     std::ifstream in(state_file());
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a missing or damaged file gives a discarded value, for which contains()
-    // and is_object() are false, so a test can report it as a failure.
-    return json::parse(text.str(), nullptr, false);
+    return text.str();
+  }
+
+  // Compares the fields named in `expected` with the window's entry in the state file and lists
+  // those that differ.
+  ::testing::AssertionResult saved_window_has(const json& expected) const {
+    const std::string text = state_text();
+    // With exceptions off, a missing or damaged file gives a discarded value, for which is_object()
+    // is false. Indexing such a value would throw, so it is reported before any lookup.
+    const json state = json::parse(text, nullptr, false);
+    if (!state.is_object()) {
+      return ::testing::AssertionFailure() << "no JSON object in the state file: '" << text << "'";
+    }
+    const auto entry = state.find("main");
+    if (entry == state.end() || !entry->is_object()) {
+      return ::testing::AssertionFailure() << "no window entry in the state file: " << text;
+    }
+    std::string differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = entry->find(it.key());
+      if (found != entry->end() && *found == it.value()) continue;
+      differences += "\n  " + it.key() + ": expected " + it.value().dump() + ", saved " +
+                     (found == entry->end() ? "nothing" : found->dump());
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved window differs:" << differences;
   }
 
   // Both position pairs get the same values, so a test can expect one known position in either.
@@ -143,17 +173,36 @@
     return g;
   }
 
-  bool has_state(const std::string& atom) {
-    return capture("xprop -id " + window_ + " _NET_WM_STATE").find(atom) != std::string::npos;
+  // Sends the window a request. A tool that is missing or fails is reported here, and not later as
+  // a wait that runs out.
+  ::testing::AssertionResult run_tool(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
+
+  // Waits for a window state; a failure shows the states that the window had at the last look.
+  ::testing::AssertionResult shows_state(const std::string& atom) {
+    std::string last;
+    const bool shown = wait_until([&] {
+      last = capture("xprop -id " + window_ + " _NET_WM_STATE");
+      return last.find(atom) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << atom << ", xprop last printed: " << last;
   }
 
   // Polls because the window manager and the application handle a resize some time after it is
-  // requested.
-  bool size_is(int width, int height) {
-    return wait_until([&] {
-      auto g = geometry();
-      return g.width == width && g.height == height;
+  // requested. A failure shows the last geometry, with -1 for what could not be read.
+  ::testing::AssertionResult size_is(int width, int height) {
+    Geometry last;
+    const bool reached = wait_until([&] {
+      last = geometry();
+      return last.width == width && last.height == height;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << last << ", expected " << width << "x" << height;
   }
 
   fs::path home_, config_dir_;
@@ -163,59 +212,48 @@
 };
 
 TEST_F(DesktopWindowState, FirstStartWritesTheFileAtQuitAndTheNextStartRestoresTheSize) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(size_is(1280, 800)) << "the configured size on a first start";
   EXPECT_FALSE(fs::exists(state_file())) << "the file changes only at exit";
 
-  std::system(("xdotool windowsize " + window_ + " 1000 700").c_str());
+  ASSERT_TRUE(run_tool("xdotool windowsize " + window_ + " 1000 700"));
   ASSERT_TRUE(size_is(1000, 700));
   // The resize is recorded once GTK has handled it; the close refresh
   // takes the size again in any case.
   quit();
 
-  const json state = read_state();
-  ASSERT_TRUE(state.contains("main")) << state.dump();
-  EXPECT_EQ(state["main"]["width"], 1000);
-  EXPECT_EQ(state["main"]["height"], 700);
+  EXPECT_TRUE(saved_window_has({{"width", 1000}, {"height", 700}}));
   // Two-space pretty text with the keys in the file's order.
-  std::ifstream in(state_file());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = state_text();
   // Compared as raw text because parsing would lose the key order and the indentation. The match
   // stops before the value of x, which this test does not fix.
-  EXPECT_NE(text.str().find("{\n  \"main\": {\n    \"width\": 1000,\n    \"height\": 700,\n"
-                            "    \"x\": "),
+  EXPECT_NE(text.find("{\n  \"main\": {\n    \"width\": 1000,\n    \"height\": 700,\n"
+                      "    \"x\": "),
             std::string::npos)
-      << text.str();
-
-  start();
+      << text;
+
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(size_is(1000, 700)) << "restored at the next start";
 }
 
 TEST_F(DesktopWindowState, MaximisedAtQuitReopensMaximisedAndKeepsTheSizeFromBefore) {
   write_state(saved(1000, 700, 100, 80));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(size_is(1000, 700));
-  std::system(("wmctrl -i -r " + window_ + " -b add,maximized_vert,maximized_horz").c_str());
-  ASSERT_TRUE(wait_until([&] { return has_state("_NET_WM_STATE_MAXIMIZED_VERT"); }));
+  ASSERT_TRUE(run_tool("wmctrl -i -r " + window_ + " -b add,maximized_vert,maximized_horz"));
+  ASSERT_TRUE(shows_state("_NET_WM_STATE_MAXIMIZED_VERT"));
   // The state can be set before the window has grown. Waiting for a width above 1000 makes sure
   // that the 1000 read after quitting is the earlier size and not the current one.
-  ASSERT_TRUE(wait_until([&] { return geometry().width > 1000; }));
-  quit();
-  json state = read_state();
-  EXPECT_EQ(state["main"]["maximized"], true) << state.dump();
-  EXPECT_EQ(state["main"]["width"], 1000);
-  EXPECT_EQ(state["main"]["height"], 700);
-
-  start();
-  EXPECT_TRUE(wait_until([&] { return has_state("_NET_WM_STATE_MAXIMIZED_VERT"); }))
-      << "opens maximised again";
-  // This run was maximised from the start, so the width of 1000 has to be carried over from the
+  ASSERT_TRUE(wait_until([&] { return geometry().width > 1000; })) << geometry();
+  quit();
+  EXPECT_TRUE(saved_window_has({{"maximized", true}, {"width", 1000}, {"height", 700}}));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(shows_state("_NET_WM_STATE_MAXIMIZED_VERT")) << "opens maximised again";
+  // This run was maximised from the start, so the size of 1000x700 has to be carried over from the
   // file.
   quit();
-  state = read_state();
-  EXPECT_EQ(state["main"]["maximized"], true);
-  EXPECT_EQ(state["main"]["width"], 1000);
+  EXPECT_TRUE(saved_window_has({{"maximized", true}, {"width", 1000}, {"height", 700}}));
 }
 
 // Quitting maximised or in full screen keeps the size and position the user
@@ -234,69 +272,63 @@
   for (const auto& c : cases) {
     // Both cases share one home directory, so each starts by replacing the file the last one left.
     write_state(saved(1000, 700, 100, 80));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << c.name;
     ASSERT_TRUE(size_is(1000, 700)) << c.name;
-    std::system(("wmctrl -i -r " + window_ + " -b add," + c.wm_state).c_str());
-    ASSERT_TRUE(wait_until([&] { return has_state(c.atom); })) << c.name;
-    ASSERT_TRUE(wait_until([&] { return geometry().width > 1000; })) << c.name;
+    ASSERT_TRUE(run_tool("wmctrl -i -r " + window_ + " -b add," + c.wm_state)) << c.name;
+    ASSERT_TRUE(shows_state(c.atom)) << c.name;
+    ASSERT_TRUE(wait_until([&] { return geometry().width > 1000; }))
+        << c.name << ": " << geometry();
     quit();
-    json state = read_state()["main"];
-    EXPECT_EQ(state[c.name], true) << c.name << ": " << state.dump();
-    EXPECT_EQ(state["width"], 1000) << c.name;
-    EXPECT_EQ(state["height"], 700) << c.name;
     // While the window is zoomed, the earlier position is expected in prev_x and prev_y. After the
     // second run leaves that state, x and y are expected to hold it.
-    EXPECT_EQ(state["prev_x"], 100) << c.name;
-    EXPECT_EQ(state["prev_y"], 80) << c.name;
-
-    start();
-    ASSERT_TRUE(wait_until([&] { return has_state(c.atom); })) << c.name << ": zoomed again";
-    std::system(("wmctrl -i -r " + window_ + " -b remove," + c.wm_state).c_str());
+    EXPECT_TRUE(saved_window_has(
+        {{c.name, true}, {"width", 1000}, {"height", 700}, {"prev_x", 100}, {"prev_y", 80}}))
+        << c.name;
+
+    ASSERT_NO_FATAL_FAILURE(start()) << c.name;
+    ASSERT_TRUE(shows_state(c.atom)) << c.name << ": zoomed again";
+    ASSERT_TRUE(run_tool("wmctrl -i -r " + window_ + " -b remove," + c.wm_state)) << c.name;
     EXPECT_TRUE(size_is(1000, 700)) << c.name << ": the size from before";
     quit();
-    state = read_state()["main"];
-    EXPECT_EQ(state[c.name], false) << c.name << ": " << state.dump();
-    EXPECT_EQ(state["x"], 100) << c.name << ": the position from before";
-    EXPECT_EQ(state["y"], 80) << c.name;
-    EXPECT_EQ(state["width"], 1000) << c.name;
+    EXPECT_TRUE(saved_window_has(
+        {{c.name, false}, {"x", 100}, {"y", 80}, {"width", 1000}, {"height", 700}}))
+        << c.name << ": the size and position from before";
   }
 }
 
 TEST_F(DesktopWindowState, MinimisedAtQuitKeepsSizeAndPositionFromBefore) {
   write_state(saved(1000, 700, 200, 150));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(size_is(1000, 700));
-  std::system(("xdotool windowminimize " + window_).c_str());
-  ASSERT_TRUE(wait_until([&] { return has_state("_NET_WM_STATE_HIDDEN"); }));
-  quit();
-  const json state = read_state();
-  EXPECT_EQ(state["main"]["width"], 1000) << state.dump();
-  EXPECT_EQ(state["main"]["height"], 700);
-  EXPECT_EQ(state["main"]["x"], 200);
-  EXPECT_EQ(state["main"]["y"], 150);
+  ASSERT_TRUE(run_tool("xdotool windowminimize " + window_));
+  ASSERT_TRUE(shows_state("_NET_WM_STATE_HIDDEN"));
+  quit();
+  EXPECT_TRUE(saved_window_has({{"width", 1000}, {"height", 700}, {"x", 200}, {"y", 150}}));
 }
 
 TEST_F(DesktopWindowState, APositionOffEveryMonitorIsNotAppliedButTheSizeIs) {
   // The test screen is 1920x1080, so 5000,4000 lies beyond it. Where the window lands instead is
   // left open; only the bounds are checked.
   write_state(saved(1000, 700, 5000, 4000));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(size_is(1000, 700));
   const Geometry g = geometry();
-  EXPECT_LT(g.x, 1920);
-  EXPECT_LT(g.y, 1080);
+  EXPECT_LT(g.x, 1920) << g;
+  EXPECT_LT(g.y, 1080) << g;
+  // The other two edges also catch a geometry that could not be read: its -1 defaults would pass
+  // the checks above.
+  EXPECT_GT(g.x + g.width, 0) << g;
+  EXPECT_GT(g.y + g.height, 0) << g;
 }
 
 TEST_F(DesktopWindowState, ADamagedFileOpensNormallyAndIsOverwrittenAtExit) {
   // Cut off in the middle of a number, so the text is not valid JSON and the configured 1280x800
   // is expected instead.
   write_state("{\"main\": {\"width\": 12");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(size_is(1280, 800));
   quit();
-  const json state = read_state();
-  ASSERT_TRUE(state.is_object()) << "rewritten as a valid file";
-  EXPECT_EQ(state["main"]["width"], 1280);
+  EXPECT_TRUE(saved_window_has({{"width", 1280}, {"height", 800}})) << "rewritten as a valid file";
 }
 
 }  // namespace
